When deformed text runs past its frame, a character whose cell lies partly or wholly beyond the start or end of the envelope curves is bent by the same cubic continued outside its range. That cubic steepens quickly there, or even turns back, so overflowing characters swell, shoot away or land on top of earlier ones. Such characters should carry on straight, in the direction the envelope has where it ends, for horizontal and vertical curves alike. Characters whose cells lie within the frame must keep exactly the shape they have today.

DeformChar cuts the envelope down to one character's cell by handing the cell's start and end fractions to BezierSubCurve. For horizontal curves these are cellXStart and cellXEnd. For vertical ones they are cellYStart and cellYEnd, applied to a curve already blended across. Nothing in these lines looks at whether the fractions lie between 0 and 1. The text part calls DeformChar with a prepared parameter record, and a line longer than its frame probably yields fractions above 1.

The contract of BezierSubCurve is the cubic through c(a) and c(b) with end tangents scaled to the interval. Taken at its word, it evaluates the polynomial wherever it is asked, and I have to check that it does not clamp. Between 0 and 1 the control points bound that polynomial, but outside that range its square and cubic terms take over and the curve no longer resembles the envelope.

Take an arch whose x coordinates are 0, 100, 200, 300 and whose y coordinates are 100, 0, 0, 100. Its y works out to 100(1 - 3t + 3t²), so at t = 1.5 the present call reaches (450, 325) and at t = 2 it reaches (600, 700). The velocity at t = 1 is (300, 300), so a straight continuation gives (450, 250) and (600, 400). A cell from 1 to 1.5 then has the y values 100, 150, 200, 250, which is a straight strip. Today the same cell gets 100, 150, 225, 325.

Steepening is not the worst case. With x coordinates 0, 0, 300, 300, where each handle lies on its end point, x is 300t²(3 - 2t). That gives 300 at t = 1, about 259 at t = 1.2 and 0 at t = 1.5, so a character past the end is drawn back over the line. Continuing along the tangent alone does not help here, because the velocity at the end is zero and every overflowing character would collapse onto the last point. When both components of the end velocity are zero I therefore use the chord from P0 to P3, which is the average velocity over the curve. In this example that is 300 per unit of t, and t = 1.5 lands at 450.

The test for a missing direction has to look at x and y together. A curve that ends horizontally has a zero y velocity and a perfectly good x velocity, and replacing only its y component with the chord's would tilt the continuation. If the chord has no length either, the continuation stays at the end point, since such a curve offers no simple direction to follow.

Clamping the fractions to 0 and 1 would be shorter, but a character wholly past the end would then get a strip of no length and vanish into a line. Dropping such characters would lose text. Continuing straight keeps each one at the width its cell asks for. It also agrees with the other axis, because BezierBlend moves each point by p + f (q - p) and so is already linear outside 0 to 1. Only the cut along the curve needs a different rule.

A cell can straddle the end, say from 0.9 to 1.2, and the outline mapping takes one cubic per side. I build that cubic the way BezierSubCurve describes its own, from the two end points and their velocities scaled by a third of the interval. The inner end uses the true point and derivative of the curve at 0.9, so the character still meets its neighbour in the same place and direction. A very wide cell covering most of the curve plus some overflow is only approximated by one cubic, which I accept.

Cells within the frame still go to BezierSubCurve with the same arguments, so they produce the same numbers. I also allow a slack of 1e-6 on both sides, because fractions summed from character widths can end slightly above 1. Without it, the last character on a curve with a zero end velocity would suddenly take the chord as its end tangent because of a rounding error. The range check uses the smaller and the larger of the two parameters, so a reversed cell is judged the same way.

All of this can live beside the existing helpers in the unnamed namespace, and the parameter record keeps its meaning. The visible difference for callers is the path returned for cells that leave the frame by more than the slack along the curves.

Tests should pin the arch for a cell from 1 to 1.5, the curve with handles on its end points, and the mirrored case below 0, each with the vertical flag off and on. One more should compare a cell ending at 1 with the same cell ending a rounding error above it, and expect equal integer paths.

@@ -2,8 +2,9 @@
  * Bends one character's outline between two Bezier curves, the top and bottom of an envelope.
  * LoadPreset turns a table row into curve points scaled to a box and writes them behind a pattern
  * word. GetEnvelope mixes source and target curves by an amount, and DeformChar cuts that envelope
- * down to the character's cell and maps the glyph outline into it. Apart from a call counter,
- * nothing is kept between calls.
+ * down to the character's cell and maps the glyph outline into it. A cell that runs past the ends
+ * of the curves continues them in a straight line. Apart from a call counter, nothing is kept
+ * between calls.
  */
 #include "text/HenkeiPrc.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kFlagOffset = 2;
 constexpr std::size_t kPointsOffset = 8;
 
+// How far a cell may leave 0..1 by rounding and still count as inside the frame.
+constexpr double kFrameSlack = 1e-6;
+
 std::atomic<long> g_deformCalls{0};
 
 DRect RoundedBounds(const double x[4], const double y[4])
@@ -30,6 +34,56 @@
     BezierBounds(x, y, &b);
     return DRect{double(RoundToInt(b.left)), double(RoundToInt(b.top)), double(RoundToInt(b.right)),
                  double(RoundToInt(b.bottom))};
+}
+
+// A point on a curve and the curve's derivative there.
+struct CurveEnd
+{
+    DPoint point;
+    DPoint velocity;
+};
+
+// The derivative at P3 (atEnd) or P0. A handle lying on its end point leaves no direction there, so
+// the chord from P0 to P3 stands in.
+DPoint EndVelocity(const BezierCurve& c, bool atEnd)
+{
+    const int i = atEnd ? 2 : 0;
+    const DPoint v{3 * (c.x[i + 1] - c.x[i]), 3 * (c.y[i + 1] - c.y[i])};
+    return v.IsEqual(0, 0) ? DPoint{c.x[3] - c.x[0], c.y[3] - c.y[0]} : v;
+}
+
+// The curve at t; outside [0, 1] the straight line that leaves the nearer end.
+CurveEnd EvaluateExtended(const BezierCurve& c, double t)
+{
+    if (t < 0 || t > 1) {
+        const int i = t > 1 ? 3 : 0;
+        const double beyond = t > 1 ? t - 1 : t;
+        const DPoint v = EndVelocity(c, t > 1);
+        return CurveEnd{DPoint{c.x[i] + beyond * v.x, c.y[i] + beyond * v.y}, v};
+    }
+    const double s = 1 - t;
+    const auto value = [s, t](const double p[4]) {
+        return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+    };
+    const auto slope = [s, t](const double p[4]) {
+        return 3 * (s * s * (p[1] - p[0]) + 2 * s * t * (p[2] - p[1]) + t * t * (p[3] - p[2]));
+    };
+    return CurveEnd{DPoint{value(c.x), value(c.y)}, DPoint{slope(c.x), slope(c.y)}};
+}
+
+// BezierSubCurve for a cell that may run past the frame: the polynomial itself soon shoots away or
+// turns back outside [0, 1].
+BezierCurve ExtendedSubCurve(const BezierCurve& c, double a, double b)
+{
+    if (std::min(a, b) >= -kFrameSlack && std::max(a, b) <= 1 + kFrameSlack)
+        return BezierSubCurve(c, a, b);
+    const CurveEnd from = EvaluateExtended(c, a);
+    const CurveEnd to = EvaluateExtended(c, b);
+    const double third = (b - a) / 3;
+    return BezierCurve{{from.point.x, from.point.x + third * from.velocity.x,
+                        to.point.x - third * to.velocity.x, to.point.x},
+                       {from.point.y, from.point.y + third * from.velocity.y,
+                        to.point.y - third * to.velocity.y, to.point.y}};
 }
 
 } // namespace
@@ -112,12 +166,13 @@
     BezierCurve second{};
     // Vertical curves run down the page, so the cell's x picks a place between them and its y
     // range cuts along them. In the other case x cuts along the curves and y blends between them.
+    // The blend is linear outside the frame already; only the cut needs the straight continuation.
     if (param->vertical) {
-        first = BezierSubCurve(BezierBlend(t, b, param->cellXStart), param->cellYStart, param->cellYEnd);
-        second = BezierSubCurve(BezierBlend(t, b, param->cellXEnd), param->cellYStart, param->cellYEnd);
+        first = ExtendedSubCurve(BezierBlend(t, b, param->cellXStart), param->cellYStart, param->cellYEnd);
+        second = ExtendedSubCurve(BezierBlend(t, b, param->cellXEnd), param->cellYStart, param->cellYEnd);
     } else {
-        const BezierCurve st = BezierSubCurve(t, param->cellXStart, param->cellXEnd);
-        const BezierCurve sb = BezierSubCurve(b, param->cellXStart, param->cellXEnd);
+        const BezierCurve st = ExtendedSubCurve(t, param->cellXStart, param->cellXEnd);
+        const BezierCurve sb = ExtendedSubCurve(b, param->cellXStart, param->cellXEnd);
         first = BezierBlend(st, sb, param->cellYStart);
         second = BezierBlend(st, sb, param->cellYEnd);
     }
